When the test process cannot fork or wait for a child, inChild reports the child's check as passed, and goneProcess returns an id that names no ended process. Tests that rely on either helper should then fail and say so, because a check that never ran proves nothing.

inChild stores the result of fork() and tests it only for 0, and it ignores what waitpid returns. If fork() fails, child is -1, and waitpid(-1, &status, 0) means "any child". With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which its comment defines as success. A failing waitpid after a successful fork ends the same way. For a test this is the worst outcome, because the check never ran or its result is unknown, yet it counts as passed.

goneProcess has the same gap with a different effect. After a failed fork it returns -1, and std::to_string turns that into "-1" inside the names built from gone. The test then works with names that carry no process id at all, and it probably fails later in a way that says nothing about fork.

inChild should record a failure with ADD_FAILURE and return -1. WEXITSTATUS gives 0 to 255 and the signal branch gives 128 plus a signal number, so -1 cannot be confused with a real result, nor with kSkipped, which is 77. I do not want to return kSkipped here, because that would hide the problem behind a skip reason that is not true. An ASSERT macro does not work inside either helper, because it returns without a value. goneProcess therefore returns -1 as its documented failure value, and the test asserts a positive id before it builds any name, so it stops at the real cause.

With fork() returning -1, inChild gives 0 today and will give -1 plus a recorded failure. A check that returns 2 still gives 2, and a child killed by SIGKILL still gives 137. Forcing fork to fail inside the suite would depend on process limits, which root usually bypasses, so I add no separate test for it. The assertion on the id pins down the goneProcess side.

@@ -24,25 +24,28 @@
 constexpr int kSkipped = 77;
 
 // Runs a check in a child process (for what must not touch the test process: another user, another
-// mount namespace) and returns its exit code, 0 meaning success.
+// mount namespace) and returns its exit code, 0 meaning success. When there is no exit code to be had,
+// because the child could not be started or waited for, the test fails and the result is -1.
 int inChild(const std::function<int()>& check)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(check());
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process for the check could not be started or waited for";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped, or -1 when none could be started and reaped.
 pid_t goneProcess()
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 std::size_t entriesIn(const std::string& folder)
@@ -179,7 +182,9 @@
 {
     test::TempTree tree;
     const std::string path = tree.write("vellick.ini", "[Settings]\n");
-    const std::string gone = std::to_string(goneProcess());
+    const pid_t gonePid = goneProcess();
+    ASSERT_GT(gonePid, 0) << "no child process could be started and reaped";
+    const std::string gone = std::to_string(gonePid);
     const std::vector<std::string> kept { "vellick.ini." + gone + "-0-1.tmp", ".vellick.ini." + gone + "-0-1.tmp.bak",
         ".other.ini." + gone + "-0-1.tmp", ".vellick.ini." + gone + "-x-1.tmp", ".vellick.ini." + gone + "-0.tmp",
         ".vellick.ini.0" + gone + "-0-1.tmp", ".vellick.ini.-" + gone + "-0-1.tmp", ".vellick.in." + gone + "-0-1.tmp",
